The log tests leave parts of the Logger's contract unchecked. The many-threads test accepts a record stored twice or out of its thread's order, and it looks at the buffer alone, not at a file being flushed meanwhile. Please have the tests also pin these points: the count of dropped records starts again after its note, empty and oversized texts are not counted, a held LogLock is waited for once and not once per record, and an AppendOnly scope does not stop another thread's flush. A regression there would silently corrupt the log or stall the synchronisation.

The weakest check here is the one in RecordsFromManyThreadsStayWhole. It matches the records in the buffered text, checks that they lie end to end, and puts each pair of thread and index into a std::set. At the end it compares the size of the set with kThreads * kRecords, which is 2000.

A set forgets two things that matter for a log: how often a pair came, and in which order. Suppose the record "thread=1 i=7" stands in the text twice. The matches still cover the whole text, the second insert changes nothing, the set still has 2000 members, and the test passes. The same holds when "thread=0 i=1" comes before "thread=0 i=0".

I therefore replace the set with one counter per thread, which holds the index expected next. For the doubled record, the counter of thread 1 is already 8 when the second i=7 arrives, so the comparison of 7 with 8 fails. For the swapped pair, the first index read is 1 while the counter is 0, so that fails too. When every index matches its counter and each counter ends at 500, the 2000 distinct records are present, so nothing the set proved is lost.

The order within a thread is a fair thing to demand. Each thread calls LogLine for i = 0, 1, 2 and so on, and a call has appended its record before the next one starts. Order between threads is not defined, so I do not check it.

The second gap is that this test only looks at the buffer. The Logger promises more: records appended while the file is written go in behind the block, and the written block alone is taken out of the buffer. If that removal were off by some bytes, records would be lost, cut or repeated in the file, and a test without a flush could not notice.

So I split the test into a function that runs the writing threads and a function that checks a text, and use both twice. The first test keeps its name and checks the buffer. The second runs the writers through std::async and calls Flush until they are done, then flushes once more and checks the file. I prefer this to a fixed number of flushes, because a fixed number may be over before the writers have really started.

The checker needs to know the line end, since the file stores CR LF where the buffer has a bare line feed. DropNote already spells out the timestamp pattern with a CR LF end, so I take the common part into RecordPattern, which gets the line and its end. DropNote then builds the same regular expression as today, and the thread check can ask for either form.

The capacity is not a concern for the concurrent test. A record here is roughly 50 bytes long, so 2000 of them come to about 100 KB, while kBufferLimit is 0x80000, or 524288 bytes. Even if no flush succeeded before the last one, nothing would be dropped and no drop note would appear among the records.

The drop count has a gap as well. The present test for records dropped beside a held lock reads the file once, finds the note with a count of 2, and stops. If the count were not reset, the next block would end with a stale note and nothing would fail. I append "after\n", flush again, and expect the file to be exactly its former content plus "after\r\n".

The test for empty and oversized texts has a similar hole. It checks that the buffer stays empty, but the Logger also says that such texts are dropped without a count. With a wrong count, the present lines still see an empty buffer. Once "kept\n" is appended and flushed, the file must be "kept\r\n", and any note behind it would break the equality.

Then there is the cost of a hung lock holder. The Logger waits at most kLogLockWaitMilliseconds, which is 1000, and after one wait in vain later records only try the lock. Nothing in the drop test measures that. I let ten records of 17 bytes meet a buffer with 16 bytes free while HeldLogLock holds the lock. A wait for each would take about 10 seconds, while the promised behaviour takes about one.

I set the bound at half of the ten waits, which is 5 seconds. That leaves a slow machine several seconds of slack and still lies well below the failing case. HeldLogLock lets go after 20 seconds at the latest, so even the failing case ends while the lock is held, and the check of Held() confirms that the time was measured beside a held lock. After Release() one more record must get the lock on its try, so the file has to hold the filler and a note with a count of 10. At that point the process still uses the test's own mutex, so no other process can disturb that try.

The last point is the reach of AppendOnly. It is meant to bind the thread it lives on, yet an implementation with one process-wide flag would behave the same on a single thread. The new test drops one record inside the scope, sees that there is no file, and then appends from a second thread while the scope still lives. That append must flush, so the file holds the filler and a note with a count of 1, and the second thread's record stays in the buffer. With a process-wide flag the file would not exist, and the size check would stop the test.

All of this stays within the tests and uses only what the Logger and the test support already declare. The header for std::set is no longer needed, since the set was its only use. The timing test adds about a second to a run, which I find acceptable for a promise that keeps the synchronisation thread from stalling.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <new>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,14 +27,23 @@
 using testing::ReadFileBytes;
 using testing::TempFolder;
 
+// The pattern of one whole record, its timestamp included: line is the
+// pattern of "<method>: <message>", lineEnd "\n" in the buffer and "\r\n" in
+// the file.
+std::string RecordPattern(const std::string& line,
+                          const std::string& lineEnd) {
+  return "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}:\\d{3}"
+         "\\[kestnet\\] " +
+         line + lineEnd;
+}
+
 // The record a flush ends its block with when records were dropped, as the
 // file holds it.
 std::regex DropNote(int dropped) {
-  return std::regex(
-      "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}:\\d{3}"
-      "\\[kestnet\\] Logger::AppendRecord: log buffer full, "
-      "dropped records=" +
-      std::to_string(dropped) + "\r\n");
+  return std::regex(RecordPattern(
+      "Logger::AppendRecord: log buffer full, dropped records=" +
+          std::to_string(dropped),
+      "\r\n"));
 }
 
 class LogTest : public ::testing::Test {
@@ -142,6 +150,11 @@
   const std::string tooLong(Logger::kBufferLimit + 1, 'z');
   logger->Append(tooLong.c_str());
   EXPECT_EQ(logger->BufferedTextForTests(), "");
+
+  // Nor are they counted: the next block ends without a drop note.
+  logger->Append("kept\n");
+  logger->Flush();
+  EXPECT_EQ(ReadFileBytes(folder.File("kestnet.log")), "kept\r\n");
 }
 
 TEST_F(LogTest, FlushCreatesThenAppendsWithCrLf) {
@@ -236,6 +249,38 @@
   EXPECT_TRUE(std::regex_match(file.substr(filler.size() + 1), DropNote(2)))
       << file.substr(filler.size() + 1);
   EXPECT_EQ(logger->BufferedTextForTests(), "");
+
+  logger->Append("after\n");  // nothing dropped since the note: no second one
+  logger->Flush();
+  EXPECT_EQ(ReadFileBytes(folder.File("kestnet.log")), file + "after\r\n");
+}
+
+// A hung holder costs the logging thread one wait, not one per record: once
+// a flush has waited in vain, a record that does not fit only tries the
+// lock, and the first one to get it writes the block.
+TEST_F(LogTest, RecordsBesideAHeldLogLockWaitForItOnceNotOnceEach) {
+  constexpr int kDropped = 10;
+  const std::string filler(Logger::kBufferLimit - 16, 'a');
+  HeldLogLock held;
+  ASSERT_TRUE(held.Held());
+  logger->Append(filler.c_str());
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kDropped; ++i) logger->Append("0123456789abcdefg");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(held.Held());
+  // Half of what a wait for each of the records would take.
+  EXPECT_LT(waited, std::chrono::milliseconds(
+                        Logger::kLogLockWaitMilliseconds * kDropped / 2));
+  EXPECT_EQ(logger->BufferedTextForTests(), filler);
+
+  held.Release();
+  logger->Append("0123456789abcdefg");
+  const std::string file = ReadFileBytes(folder.File("kestnet.log"));
+  ASSERT_GT(file.size(), filler.size());
+  EXPECT_EQ(file.substr(0, filler.size()), filler);
+  EXPECT_TRUE(
+      std::regex_match(file.substr(filler.size()), DropNote(kDropped)));
+  EXPECT_EQ(logger->BufferedTextForTests(), "0123456789abcdefg");
 }
 
 // A host's thread inside the exports never flushes: what does not fit is
@@ -260,6 +305,24 @@
   EXPECT_TRUE(std::regex_match(file.substr(filler.size()), DropNote(2)))
       << file.substr(filler.size());
   EXPECT_EQ(logger->BufferedTextForTests(), "0123456789abcdefg");
+}
+
+// The scope binds its own thread only: a record of another thread that does
+// not fit still flushes, and the block ends with the count of what the
+// append-only thread dropped.
+TEST_F(LogTest, AnAppendOnlyScopeLeavesOtherThreadsFlushing) {
+  const std::string filler(Logger::kBufferLimit - 16, 'a');
+  logger->Append(filler.c_str());
+  const Logger::AppendOnly appendOnly;
+  logger->Append("0123456789abcdefg");
+  EXPECT_FALSE(std::filesystem::exists(folder.File("kestnet.log")));
+
+  std::thread([this] { logger->Append("gfedcba9876543210"); }).join();
+  const std::string file = ReadFileBytes(folder.File("kestnet.log"));
+  ASSERT_GT(file.size(), filler.size());
+  EXPECT_EQ(file.substr(0, filler.size()), filler);
+  EXPECT_TRUE(std::regex_match(file.substr(filler.size()), DropNote(1)));
+  EXPECT_EQ(logger->BufferedTextForTests(), "gfedcba9876543210");
 }
 
 // The buffer is not held while the file is written: a record appended by
@@ -289,9 +352,12 @@
   EXPECT_EQ(ReadFileBytes(folder.File("kestnet.log")), "before\r\nduring\r\n");
 }
 
-TEST_F(LogTest, RecordsFromManyThreadsStayWhole) {
-  constexpr int kThreads = 4;
-  constexpr int kRecords = 500;
+constexpr int kThreads = 4;
+constexpr int kRecords = 500;  // of each thread
+
+// Writes kRecords numbered records from each of kThreads threads at once and
+// waits for the threads to end.
+void LogFromManyThreads() {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
@@ -299,21 +365,44 @@
     });
   }
   for (auto& thread : threads) thread.join();
-
-  const std::string text = logger->BufferedTextForTests();
-  const std::regex record(
-      "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}:\\d{3}"
-      "\\[kestnet\\] T: thread=(\\d) i=(\\d+)\n");
-  std::set<std::pair<int, int>> seen;
+}
+
+// Expects text to be the records of LogFromManyThreads and nothing else:
+// each one whole, once, and in the order its thread wrote it.
+void ExpectThreadRecords(const std::string& text, const std::string& lineEnd) {
+  const std::regex record(RecordPattern("T: thread=(\\d) i=(\\d+)", lineEnd));
+  int next[kThreads] = {};  // the index each thread's next record must have
   auto begin = std::sregex_iterator(text.begin(), text.end(), record);
   std::size_t covered = 0;
   for (auto it = begin; it != std::sregex_iterator(); ++it) {
     EXPECT_EQ(static_cast<std::size_t>(it->position()), covered);
     covered += static_cast<std::size_t>(it->length());
-    seen.insert({std::stoi((*it)[1]), std::stoi((*it)[2])});
+    const int thread = std::stoi((*it)[1]);
+    ASSERT_LT(thread, kThreads);
+    EXPECT_EQ(std::stoi((*it)[2]), next[thread]) << "thread " << thread;
+    ++next[thread];
   }
   EXPECT_EQ(covered, text.size());
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kRecords));
+  for (const int records : next) EXPECT_EQ(records, kRecords);
+}
+
+TEST_F(LogTest, RecordsFromManyThreadsStayWhole) {
+  LogFromManyThreads();
+  ExpectThreadRecords(logger->BufferedTextForTests(), "\n");
+}
+
+// The same while block after block is written: a flush takes out of the
+// buffer what it wrote and nothing that came in behind it.
+TEST_F(LogTest, RecordsFromManyThreadsBesideFlushesReachTheFileOnce) {
+  const std::future<void> logged =
+      std::async(std::launch::async, LogFromManyThreads);
+  while (logged.wait_for(std::chrono::seconds(0)) !=
+         std::future_status::ready) {
+    logger->Flush();
+  }
+  logger->Flush();
+  EXPECT_EQ(logger->BufferedTextForTests(), "");
+  ExpectThreadRecords(ReadFileBytes(folder.File("kestnet.log")), "\r\n");
 }
 
 }  // namespace
